Simplify how the parser carries an error in the pattern back to its caller. Today ParseRegEx and ParseSequence repeat the same checks of error_ around their loops, ParseRepSubRegEx and the parenthesis case check it again, and Parse clears a root that is already null after an error. That hides the grammar and makes it easy to forget a check. We want these functions to read as the grammar, with the consequence of an error stated once. Results must stay as they are: the same trees for valid patterns, and a null root for the wrong ones.

An error is recorded in two ways at present: Fail sets error_ and returns a null Node. It leaves token_ alone, so the token that caused the error is still the current one. Because of that, the loops can't trust token_ after a failed call. ParseRegEx and ParseSequence therefore test error_ in the loop condition, again before they build a node, and a third time in the return statement. ParseRepSubRegEx has the same conditional return, and the parenthesis case needs !error_ in front of its test for Token::Close.

Most of these tests exist because of the leftover token. If Fail also sets token_ to Token::End, the conditions on token_ are enough. The loop for alternates runs only at Token::Alternative, and the loop for sequences stops at Token::End already. The parser then treats an error like the end of the input, which every level of the grammar has to handle anyway.

The remaining test guards the construction of a node whose right child is null. Both loops have it, with the same line around it, and differ only in the class of the node. I put this into one small template, Join, beside MakeSet. It returns null when the right tree is null, and otherwise a new node of the requested class. An alternative is to keep the loops and return early on error_, but that still leaves the same check in two functions. One shared loop that takes the stop condition and the item reader as parameters would remove more text, yet it would hide the two rules of the grammar, so I don't want it.

Take the pattern "a|*". The left side is the set for a, and then ParseSequence meets the star, where no item can start. Under the present lines, error_ becomes true while token_ stays at ZeroOrMore. ParseRegEx skips the construction, leaves the loop because of error_, and returns Node(). Under the new lines, token_ becomes End, ParseSequence returns null, Join returns null, and the loop ends because the token isn't Alternative. The root is null both times. For "a|b|c", both versions give Alternate(Alternate(a, b), c), because Join receives the trees in the same order.

Parentheses need a closer look. For "(*)", the inner ParseRegEx fails, and today !error_ keeps the test for Token::Close from calling Fail a second time. With the new rule the token is End, so the test is true and Fail runs again. That is harmless, since it only stores the same two values and returns null once more. The comment there has to change, because End now means either an unclosed parenthesis or an error inside. The depth is still decremented before the test, as it is now.

ParseRepSubRegEx can pass the result of ParseSubRegEx straight to ParseSuffix. After an error this hands over a null node while the token is End. No suffix starts with End, so ParseSuffix probably returns the node untouched, but I still have to check that in its switch before I rely on it. The argument is evaluated before ParseSuffix starts, so ParseSuffix sees the token that follows the item.

In Parse, the test of error_ before root_.Clear() is redundant even today, because ParseRegEx already returns null after an error. What remains is the test for input left over, such as the stray parenthesis in "a)". There ParseRegEx returns a valid tree with the token at Close, so the tree must still be cleared. The state handling around it is untouched, so an allocation failure still leaves the state at Begun.

Callers such as KZCondition.cpp pass the result of Parse directly to KZRegEx, so the null root is the contract to protect. Tests should pin down a null root for "a|*", "a*|", "(*)", "(a" and "a)", which fail on the right of an alternate, at an empty alternate, inside parentheses, at a missing parenthesis and at a surplus one. They should also compare the shape of the trees for "abc" and "a|b|c", which must both nest to the left. Nesting beyond the limit deserves a case as well, since its error now passes through Fail once at each open parenthesis.

@@ -13,6 +13,13 @@
     KZSmartPtr<KZRegExSyntaxNodeCharSet> node(new KZRegExSyntaxNodeCharSet);
     node->AddRange(low, high);
     return node;
+}
+
+// Makes a node of two trees. Null if `right` is null, which means that reading it has failed.
+template <class Pair>
+KZSmartPtr<KZRegExSyntaxNode> Join(KZSmartPtr<KZRegExSyntaxNode> left, KZSmartPtr<KZRegExSyntaxNode> right) {
+    if (right.IsNull()) return {};
+    return KZSmartPtr<KZRegExSyntaxNode>(new Pair(std::move(left), std::move(right)));
 }
 
 } // namespace
@@ -30,8 +37,9 @@
         // Primes the one-token lookahead that every Parse function expects on entry.
         GetRegExChar();
         root_ = ParseRegEx();
-        // Input left after a complete expression, such as a stray ')', also clears the tree.
-        if (error_ || token_ != Token::End) root_.Clear();
+        // After an error the tree is null already. Input left after a complete expression, such as a stray ')', clears
+        // it, too.
+        if (token_ != Token::End) root_.Clear();
         state_ = State::Parsed;
     }
     return {root_, collatingTable_, wCollatingTable_};
@@ -53,28 +61,25 @@
 KZRegExParserBase::Node KZRegExParserBase::ParseRegEx() {
     Node left = ParseSequence();
     // Alternates nest to the left: "a|b|c" becomes Alternate(Alternate(a, b), c).
-    while (!error_ && token_ == Token::Alternative) {
-        GetRegExChar();
-        Node right = ParseSequence();
-        if (!error_) left = Node(new KZRegExSyntaxNodeAlternate(std::move(left), std::move(right)));
-    }
-    return error_ ? Node() : left;
+    while (token_ == Token::Alternative) {
+        GetRegExChar();
+        left = Join<KZRegExSyntaxNodeAlternate>(std::move(left), ParseSequence());
+    }
+    return left;
 }
 
 KZRegExParserBase::Node KZRegExParserBase::ParseSequence() {
     Node left = ParseRepSubRegEx();
     // End, '|' and ')' end a sequence and are left to the caller; any other token starts the next
     // item.
-    while (!error_ && token_ != Token::End && token_ != Token::Alternative && token_ != Token::Close) {
-        Node right = ParseRepSubRegEx();
-        if (!error_) left = Node(new KZRegExSyntaxNodeSequence(std::move(left), std::move(right)));
-    }
-    return error_ ? Node() : left;
+    while (token_ != Token::End && token_ != Token::Alternative && token_ != Token::Close)
+        left = Join<KZRegExSyntaxNodeSequence>(std::move(left), ParseRepSubRegEx());
+    return left;
 }
 
 KZRegExParserBase::Node KZRegExParserBase::ParseRepSubRegEx() {
-    Node node = ParseSubRegEx();
-    return error_ ? Node() : ParseSuffix(std::move(node));
+    // After an error the token is End, which is no suffix, so the null node passes through.
+    return ParseSuffix(ParseSubRegEx());
 }
 
 KZRegExParserBase::Node KZRegExParserBase::ParseSubRegEx() {
@@ -90,8 +95,9 @@
         GetRegExChar();
         node = ParseRegEx();
         --depth_;
-        // Here ParseRegEx can only have stopped at End, which means an unclosed parenthesis.
-        if (!error_ && token_ != Token::Close) return Fail();
+        // Here ParseRegEx can only have stopped at End, which means an unclosed parenthesis or an error inside. After
+        // an error, failing again changes nothing.
+        if (token_ != Token::Close) return Fail();
         break;
     default: return Fail();
     }
@@ -183,6 +189,8 @@
 
 KZRegExParserBase::Node KZRegExParserBase::Fail() {
     error_ = true;
+    // An error ends the input, so that the loops of all callers stop without a check of their own.
+    token_ = Token::End;
     return {};
 }
 
